Text and status icons are drawn over the picture again on every frame they show, and each of their pixels is tested against the picture's left and right edges, even when the whole glyph or icon row lies well inside. Make this overlay drawing cheaper, with exactly the same pixels drawn, including at the edges.

In the text loop, each glyph row that is not blank and lies in the picture runs through all eight values of `k`. Each pass shifts the glyph byte, and for a set bit it also compares `x` with 0 and `FRAME_STRIDE` and recomputes the full frame index. The icon loop does the same for each pixel of a `run`. Yet the horizontal position is fixed for a whole glyph and for a whole run, so the answer to the edge test can be worked out once. An on-screen message stays up for 180 frames and a status icon can stay for as long as a movie runs, so this work is repeated many times.

For text I turn the clip into a bit mask, `visible`, computed once per glyph. The checks above it already drop glyphs with `x0 >= FRAME_STRIDE` or `x0 + 8 <= 0`, so `x0` is between -7 and 255 and both shift counts stay between 1 and 7. Each row is then `glyph[j] & visible`, and the loop ends after the highest remaining set bit. A separate unclipped path for glyphs fully inside would also work, but it would duplicate the drawing loop. For icons a run is a solid span of one colour, so I clip its two ends and fill it with `memset`.

Take "Song:" drawn at column 108: every glyph is fully inside, so `visible` stays 0xFF and the same bits are set without any edge tests. For a glyph at `x0` = 252 with a row byte of 0xFF, the present loop writes columns 252 to 255 and rejects four more pixels. The mask becomes 0x0F, so the new loop makes four passes and writes the same four columns. A run from 0 to 14 with `left` at 250 writes columns 250 to 255 in both versions.

The left edge needs the most care. With `x0` = -3 on row 0, the index `at` starts at -3, but the mask has cleared bits 0 to 2, so the first possible write is at index 0. I keep `at` as an integer so that no pointer is formed before the buffer. A run entirely outside the picture gives `first >= end`, and that check must stay because a negative length would become a huge `memset` size. A test should compare text at columns such as -3, 0, 248 and 252 with the expected pixels, and check that the neighbouring rows are untouched.

@@ -278,15 +278,20 @@
             break;
         if (x0 + 8 <= 0)
             continue;
+        // The glyph bits whose columns lie in the picture: clipped once, not per pixel.
+        unsigned visible = 0xFF;
+        if (x0 < 0)
+            visible <<= -x0;
+        else if (x0 > FRAME_STRIDE - 8)
+            visible >>= x0 - (FRAME_STRIDE - 8);
         for (int j = 0; j < 8; j++) {
             int y = row + j;
-            if (y < 0 || y >= FRAME_PICTURE_ROWS || !glyph[j])
+            unsigned bits = glyph[j] & visible;
+            if (y < 0 || y >= FRAME_PICTURE_ROWS || !bits)
                 continue;
-            for (int k = 0; k < 8; k++) {
-                int x = x0 + k;
-                if ((glyph[j] >> k & 1) && x >= 0 && x < FRAME_STRIDE)
-                    frame[y * FRAME_STRIDE + x] = colour;
-            }
+            for (int at = y * FRAME_STRIDE + x0; bits; bits >>= 1, at++)
+                if (bits & 1)
+                    frame[at] = colour;
         }
     }
 }
@@ -340,9 +345,10 @@
         int y = top + run->row;
         if (y < 0 || y >= FRAME_PICTURE_ROWS)
             continue;
-        for (int x = left + run->first; x < left + run->end; x++)
-            if (x >= 0 && x < FRAME_STRIDE)
-                frame[y * FRAME_STRIDE + x] = colour;
+        int first = left + run->first > 0 ? left + run->first : 0;
+        int end = left + run->end < FRAME_STRIDE ? left + run->end : FRAME_STRIDE;
+        if (first < end)
+            memset(frame + y * FRAME_STRIDE + first, colour, static_cast<size_t>(end - first));
     }
 }
 
